When a frame callback stops running, or never starts, this code leaves no trace of which window or widget it concerned. A window without a usable widget simply gets an empty handle. A callback that throws is reported without its window or widget, and a repeating tick that GTK ends before its handle is dropped disappears silently.

Please add debug-level records to GLib's log for these cases, and for the start of a repeating tick and the dropping of its handle, with the number of frames it ran. Ordinary frames must stay unlogged, and tick behaviour must not change.

The code ties callbacks to frames in two ways, and both can go quiet without explanation. `schedule` looks up the window's native view and returns an empty `TickHandle` when there is no widget to wait on. The repeating tick runs until its handle is dropped or GTK ends it. To someone looking at a frozen animation, these outcomes look the same: nothing moves, and nothing says why.

The empty handle from `schedule` covers three situations: the tree answered no view, the view holds a null pointer, or the pointer is not a `GtkWidget`. The first two may be ordinary during startup or teardown, while the third points to a real mistake in the tree. I keep the single condition and the empty return value, and put the distinction in the message. For a window with index 5 and version 1, the present lines return `{}` and say nothing. The new lines return the same `{}` and also log "NodeId(4294967301) gets no tick: its native view is missing", because the packed key is 2^32 + 5.

Failures are a different gap. Closures given to `on_next_frame` run under the FFI guard, which logs the text of the exception, but the guard knows nothing about the window. The same holds for the repeating callback and its widget. I therefore catch at the call, log the identity, and rethrow with a bare `throw`. The guard still receives the same exception, writes its own report and calls the recovery hook. Swallowing the exception here would bypass that hook, and changing the shared guard to take a context would reach far beyond frame ticks.

The scheduled closure has to capture `window` as well as `id`. A tick can drop its own handle while it runs, so I checked whether the capture is still valid in the catch block. `OnceFn` moves its callable into a local before calling it, so the closure outlives the call as long as it is run through `OnceFn`, which is the type that `on_next_frame` takes. In the repeating case, `alive` holds the record through the call, so its fields can be read after a throw even if the callback released the handle.

For repeating ticks I want the id, the widget's type and a frame count. The count is the most useful part: a tick whose handle is dropped after 0 frames never ran, while one dropped after 300 frames worked and was then stopped. The type name is stored in the record because the widget may already be gone when the handle is dropped, and reading it from the instance then would be a use after free. `g_type_name_from_instance` also accepts a null instance, so recording the name adds no new way to crash.

The early end by GTK is best detected in `drop_repeating_tick`, the destroy notification. If the weak pointer still locks there, the handle is still held, so GTK let go first, either because the widget went away or because the callback failed. When the handle is dropped normally, the record's strong count is already zero while its deleter removes the tick, so `lock` gives null and that message is not written. Logging this only in the deleter would be too late, because a handle can be held long after its widget has gone.

Suppose tick 7 on a `GtkDrawingArea` throws in its third call. The present lines let the exception go to the guard, whose report does not mention the widget. With the new lines, the log first says that tick 7 on GtkDrawingArea failed in frame 3, and the same exception then reaches the guard. When GTK releases the tick, a second record says that it ended before its handle was dropped, after 3 frames. Dropping the handle later writes the closing record with the same count.

I use `g_log` at debug level with a domain of its own. GLib is already in use here, and `G_MESSAGES_DEBUG` can select the domain. Warnings would be the wrong level: a window without a widget can be legitimate, and GLib's test setup makes warnings fatal, so a passing test could abort. No record is written for a successful frame, since an animated window would otherwise produce one at every refresh. The only extra work in such a frame is one increment.

A test could install a log handler for the domain and check that an unknown window yields one record and an empty handle, and that a throwing repeating callback is named with its frame number and does not run again. It should also check that several normal frames add no records between the start and the drop of the handle. Message texts are for people, so I would match on the identity and the count and not on the full sentence.

@@ -15,17 +15,31 @@
 namespace kuv::gtk {
 namespace {
 
+// The GLib log domain of this file's debug records. They tell why a tick never came, failed or
+// ended, not that an ordinary frame ran; G_MESSAGES_DEBUG=kuv-frame-ticks prints them.
+constexpr const char* tick_log_domain = "kuv-frame-ticks";
+
 class GtkFrameScheduler final : public frame::FrameScheduler {
 public:
     frame::TickHandle schedule(NodeId window, frame::TickCallback tick) override {
         const auto view = tree::native_view(window);
         auto* widget = view ? static_cast<GtkWidget*>(view->get()) : nullptr;
-        if (!widget || !GTK_IS_WIDGET(widget)) return {};
-        // The frame closure carries only the number, not the callback, so cancelling has two
-        // parts: the awaited frame and the registry entry.
+        if (!widget || !GTK_IS_WIDGET(widget)) {
+            g_log(tick_log_domain, G_LOG_LEVEL_DEBUG, "%s gets no tick: its native view is %s",
+                  window.debug().c_str(), !view ? "missing" : !widget ? "empty" : "not a GtkWidget");
+            return {};
+        }
+        // The frame closure carries only the number and the window's key, not the callback, so
+        // cancelling has two parts: the awaited frame and the registry entry.
         const std::uint64_t id = frame::register_tick_callback(std::move(tick));
-        NextFrame next = on_next_frame(widget, [id](double seconds) {
-            frame::fire_tick_callback(id, FrameEvent{std::nullopt, seconds});
+        NextFrame next = on_next_frame(widget, [id, window](double seconds) {
+            try {
+                frame::fire_tick_callback(id, FrameEvent{std::nullopt, seconds});
+            } catch (...) {
+                // The guard around the closure reports what was thrown, but not for which window.
+                g_log(tick_log_domain, G_LOG_LEVEL_DEBUG, "the tick of %s failed", window.debug().c_str());
+                throw;
+            }
         });
         return frame::TickHandle([id, next]() mutable {
             next.cancel();
@@ -40,6 +54,10 @@
     FrameCallback callback;
     guint id = 0;
     GWeakRef widget;
+    // For the log only: the type's name outlives the widget, and the count includes a frame whose
+    // callback threw.
+    const char* widget_type = "(unknown)";
+    guint64 frames = 0;
 };
 
 gboolean run_repeating_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) noexcept {
@@ -49,13 +67,31 @@
         // without destroying itself while it runs.
         const auto alive = tick->lock();
         if (!alive) return G_SOURCE_REMOVE;
-        // Frame time is in microseconds: 2,500,000 is passed on as 2.5 seconds.
-        alive->callback(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6);
+        ++alive->frames;
+        try {
+            // Frame time is in microseconds: 2,500,000 is passed on as 2.5 seconds.
+            alive->callback(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6);
+        } catch (...) {
+            // The guard reports what was thrown, but not on which widget.
+            g_log(tick_log_domain, G_LOG_LEVEL_DEBUG, "tick %u on %s failed in frame %" G_GUINT64_FORMAT, alive->id,
+                  alive->widget_type, alive->frames);
+            throw;
+        }
         return G_SOURCE_CONTINUE;
     });
 }
 
-void drop_repeating_tick(gpointer data) noexcept { delete static_cast<std::weak_ptr<RepeatingTick>*>(data); }
+void drop_repeating_tick(gpointer data) noexcept {
+    auto* tick = static_cast<std::weak_ptr<RepeatingTick>*>(data);
+    // A record that still locks has its handle held: GTK let the tick go first, because the widget
+    // went or the callback failed.
+    if (const auto alive = tick->lock()) {
+        g_log(tick_log_domain, G_LOG_LEVEL_DEBUG,
+              "tick %u on %s ended before its handle was dropped, after %" G_GUINT64_FORMAT " frames", alive->id,
+              alive->widget_type, alive->frames);
+    }
+    delete tick;
+}
 
 } // namespace
 
@@ -70,6 +106,9 @@
             g_object_unref(owner);
         }
         g_weak_ref_clear(&gone->widget);
+        g_log(tick_log_domain, G_LOG_LEVEL_DEBUG,
+              "the handle of tick %u on %s was dropped after %" G_GUINT64_FORMAT " frames", gone->id,
+              gone->widget_type, gone->frames);
         delete gone;
     });
     g_weak_ref_init(&tick->widget, widget);
@@ -77,6 +116,9 @@
     // dropping the handle would no longer stop it.
     tick->id = gtk_widget_add_tick_callback(widget, &run_repeating_tick, new std::weak_ptr<RepeatingTick>(tick),
                                             &drop_repeating_tick);
+    // Taken now, since later records may be written after the widget is gone.
+    tick->widget_type = g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(widget));
+    g_log(tick_log_domain, G_LOG_LEVEL_DEBUG, "tick %u added to %s", tick->id, tick->widget_type);
     return tick;
 }
 
